A button whose skin gives no hover or pushed picture loses its picture while the pointer is over it or it is pressed, leaving at most the caption. It should keep showing its resting picture, normal or checked, in those states, so simple skins stay usable.

DrawState looks up a layer for exactly the state it is given. If that slot of layers_ is empty, the render and blit calls are skipped, and only the caption, if there is one, goes over what the target already holds. For hover and pushed states this is a poor result. A skin that supplies only the resting pictures is a reasonable one, yet its button appears to vanish as soon as the user interacts with it.

I want the missing picture replaced at drawing time. Copying the normal image into the empty slots when the skin is applied would also work on screen, but HasStateImage would then claim pictures that the skin never gave, and the answer would depend on the order in which images are set. Choosing the layer inside DrawState avoids both problems. It also covers a layer that was dropped after a failed bind, because such a state simply has no picture when it is drawn.

The substitute has to keep the checked look: kStateHover and kStatePushed use the kStateNormal picture, while kStateHover2 and kStatePushed2 use the kStateChecked one. I leave kStateChecked and kStateDisabled without a substitute on purpose, because showing the normal picture there would misreport the button's condition. The substitution is a single step, so a kStateHover2 request with neither its own picture nor a checked one still draws no picture. An out-of-range state maps to itself, fails the HasStateImage check and is never used as an index.

Take a button with only a normal picture and a request for kStateHover, which is 4. At present layers_[4] is empty, so no picture is drawn; with the substitute, layers_[0] is rendered and blitted. In both cases lastDrawn_ becomes 4, because it records the requested state and not the picture used, and the comment beside it should say so. A test should pin down that pair, the same case for kStateHover2 with only a checked picture, a hover picture still winning when it exists, and kStateDisabled without a picture still drawing none.

@@ -13,6 +13,18 @@
 #include "skin/SkinText.h"
 
 namespace vantor {
+
+// The resting state whose picture stands in for a hover or pushed state that has none. Any other
+// state answers itself: a button without a checked or disabled picture must not look normal.
+static int32_t RestingState(int32_t state) {
+  if (state == kStateHover || state == kStatePushed) {
+    return kStateNormal;
+  }
+  if (state == kStateHover2 || state == kStatePushed2) {
+    return kStateChecked;
+  }
+  return state;
+}
 
 KtButton::~KtButton() = default;
 
@@ -67,12 +79,14 @@
   if (cr == nullptr || client.w <= 0 || client.h <= 0) {
     return;
   }
-  // Recorded even when the state has no layer and only the caption, or nothing, gets drawn.
+  // The requested state is recorded even when it has no layer and the resting picture, only the
+  // caption, or nothing, gets drawn.
   lastDrawn_ = state;
   KtMemDC mem(cr, &client, true);
-  if (state >= 0 && state < kButtonStateCount && layers_[state]) {
-    RenderImageLayer(*layers_[state], client.w, client.h, mem, background_.get(), false);
-    BlitImageLayer(*layers_[state], client.w, client.h, mem);
+  const int32_t shown = HasStateImage(state) ? state : RestingState(state);
+  if (HasStateImage(shown)) {
+    RenderImageLayer(*layers_[shown], client.w, client.h, mem, background_.get(), false);
+    BlitImageLayer(*layers_[shown], client.w, client.h, mem);
   }
   if (caption_) {
     DrawSkinText(client.w, client.h, *caption_, mem);
